Saving a file in place always keeps its old bytes aside and writes the file over, even when the new contents are exactly what it already holds. An unchanged file is thus exposed to an interrupted write, and the save fails if no rollback copy can be made. Such a save should leave the file unwritten, modification time included, and still succeed once its bytes are flushed.

After taking the exclusive lock and calling RestoreAbandoned, OverwriteInPlace goes straight to rollback.Take, and if that succeeds it reserves space and copies `size` bytes from `staged` over the file. Nothing on that path asks whether the file already holds those bytes. A save that changes nothing therefore pays for a rollback copy and a full overwrite. It also fails when Take fails, although the file already has the requested contents. The function's contract is to return true exactly when the target then holds the new bytes, so skipping the write fits that contract.

The comparison belongs after the lock and after RestoreAbandoned. Before the lock, another run could change the file between the comparison and the result. Before the restore, I could be comparing against a half-written file whose old bytes still have to come back. I considered comparing the digests that the rollback copy keeps of the new blocks, but they come with Take, which is the step I want to avoid, and a direct byte comparison is exact. I also considered skipping only the equal blocks of a changed file, but that would alter the sequence of overwrite steps for ordinary saves, which is a larger change than this need justifies.

Take a file holding the 11 bytes "alpha\nbeta\n" and a staged file with the same 11 bytes. Today Take runs and all 11 bytes are written again. With the check, the lengths match, the single piece compares equal, and the file is only flushed. If the staged text is "alpha\nbeto\n", the length is still 11 but the piece differs, so the save goes on to Take as before. A staged size of 12 is rejected by the length test before any read.

An empty file saved as empty compares equal without entering the loop. A failed read during the comparison counts as a difference, so the save takes the full path and any lasting error surfaces there. The comparison moves both file positions. The overwrite rewinds both files before copying, and Take probably rewinds them for its own reads too, which I still have to check. I keep the flush in the unchanged case because the matching bytes may have been written by another program and not yet be on the disk. It passes through SaveStep::OverwriteFlush first, so fault injection still reaches it, and a failed flush still makes the save fail.

The visible effect is that an unchanged save no longer updates the modification time, and it can succeed where a rollback copy cannot be made. A test should make the rollback-create step fail and check that identical contents save successfully while contents of equal length with one different byte fail and leave the file intact. It should also cover two empty files, a difference beyond the first 1 MiB piece, and a failing overwrite-flush step with identical contents.

@@ -44,6 +44,22 @@
         !os::WriteAll(to, std::string_view(piece.data(), static_cast<std::size_t>(n))))
       return false;
     left -= n;
+  }
+  return true;
+}
+
+// True when `file` holds exactly the `length` bytes of `staged`, both read from their start;
+// false too when either cannot be read. Moves both positions.
+bool HoldsBytesOf(FileHandle file, FileHandle staged, std::int64_t length) {
+  if (os::Length(file) != length || !os::Rewind(file) || !os::Rewind(staged)) return false;
+  constexpr std::int64_t kPiece = std::int64_t{1} << 20;
+  std::string held(kPiece, '\0'), wanted(kPiece, '\0');
+  for (std::int64_t left = length; left > 0; left -= kPiece) {
+    const auto size = static_cast<std::size_t>(std::min(left, kPiece));
+    if (ReadUpTo(file, held.data(), size) != static_cast<std::int64_t>(size) ||
+        ReadUpTo(staged, wanted.data(), size) != static_cast<std::int64_t>(size) ||
+        std::string_view(held.data(), size) != std::string_view(wanted.data(), size))
+      return false;
   }
   return true;
 }
@@ -344,10 +360,15 @@
     return false;
   RollbackCopy rollback;
   // Another writer of the file is waited for, and a save of it cut short put right first.
-  bool ok =
+  const bool ready =
       WaitWhileBusy([&] { return os::LockWhole(file, LockKind::Exclusive); }) == FileStatus::Done &&
-      RestoreAbandoned(file) && rollback.Take(target, file, staged, size);
-  if (ok) {
+      RestoreAbandoned(file);
+  bool ok = false;
+  if (ready && HoldsBytesOf(file, staged, size)) {
+    // Nothing to write, so nothing to keep aside; but whoever wrote these bytes may not have
+    // forced them to the disk.
+    ok = !os::StepFails(SaveStep::OverwriteFlush) && os::Flush(file);
+  } else if (ready && rollback.Take(target, file, staged, size)) {
     // Reserving may move the file position (where the system reserves by growing the file).
     ok = os::Reserve(file, rollback.oldLength(), size) && os::Rewind(staged) && os::Rewind(file) &&
          CopyBytes(staged, file, size, SaveStep::Overwrite) &&
